Make the mods benchmark fail cleanly. Today an exception thrown while the fixture is being filled, or by a later measurement, ends the program through std::terminate and leaves gigabytes of fixture data on disk. A read error while the OpenSSL floor is timed passes for the end of the file, so the floor comes out too short. A failed first open still gets its summary line, and the program exits with 0. Wanted: in these cases the program removes its fixture folder, prints the reason to standard error and exits with 1, with no time given for a failed first open.

The benchmark reports its own failures by throwing std::runtime_error, but main has no handler. An exception that leaves main calls std::terminate, and then objects with static storage duration are not destroyed. The fixture is probably held in such an object, because it is reached through the function fixture(). Whatever it has written therefore stays on disk after a failed run, and the amount is large enough to matter on a machine that runs the benchmark regularly.

A handler in main is necessary but not sufficient. Fixture() does all its work in the constructor body: it makes the pack folders and writes the data files there. If that body throws, the object was never constructed, so C++ destroys its members but does not run ~Fixture. A full disk is the most likely reason for a failure at this point, and it is also the case where the leftovers hurt most.

I solve this with a delegating constructor. A small constructor takes the folder and only stores it in dir, and Fixture() delegates to it before running its present body. Once the target constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. The existing clean-up then serves both cases, and I only need a comment, because this rule is easy to overlook.

The alternative is a separate guard type that owns the folder and is the first member of Fixture. It would work equally well, but it moves the removal out of the destructor and touches more of the struct. A try block around the constructor body would repeat the removal in a second place. Delegation changes the least.

Next, main has to return normally so that static destructors run. I move the measuring into a function, run_measurements, and let main call it inside a try block. The handler prints the exception's text to std::cerr and sets the status to 1. After that, benchmark::Shutdown runs as it does now, and main returns the status. An unrecognized argument still returns 1 before any of this starts.

The fixture should also be made before benchmark::RunSpecifiedBenchmarks. If the benchmark body is the first to call fixture(), an exception from the constructor has to travel through the library's frames, and whether that works depends on how the library was built. Calling fixture() at the start of run_measurements avoids the question. It should add no work, since the hash measurement probably needs the same fixture whichever benchmarks are selected.

The floor has a quieter defect. Its loop runs while ::read returns more than 0, so a result of -1 ends it exactly as 0 does. Suppose the first three calls each return 1048576 bytes and the fourth returns -1 with EIO. Today the digest is finalized over 3145728 bytes, its first byte goes into all, and the function answers a time as if the whole file had been hashed. With the change, n is still -1 after the loop, and the function throws an error naming the file and the system's reason.

The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored as well, while EVP_DigestInit_ex is checked. I treat all three alike: any result other than 1 ends in the existing "cannot hash" error. The read error has to be tested before that, because its errno text is the useful one. When the digest is what fails, n is zero or positive, so the two cases cannot be confused.

Throwing in the middle of these functions raises the question of what they hold open. Both write_data_file and floor_ms have a raw descriptor, and floor_ms also has an EVP_MD_CTX. Until now a throw ended the process, so it did not matter. Now clean-up follows the throw, and on Linux the blocks of a removed file are not freed while a descriptor is still open. A small OpenFile type closes the descriptor when its scope ends, and a std::unique_ptr with EVP_MD_CTX_free releases the context.

The error texts deserve the reason too, since they are now what the user sees. If ::write fails with ENOSPC, today's exception carries only "cannot write " and the path. A helper, fail_call, reads errno first and appends core::os_error_text, which gives the system's description followed by " (os error 28)" on Linux. The helper takes the path as a plain C string, so that no conversion allocates memory between the failing call and the reading of errno.

The first open fails in a different way, through state.SkipWithError, and two things go wrong there. The loop does not break afterwards, although the library expects the body to leave the loop after an error. Then RecordingReporter stores the adjusted real time of every iteration run without asking whether the run was skipped. For a failure in the first iteration that time is probably 0, so the summary would read "first open of 500 mods (hard links): 0.0 ms (target under 1000)", and the exit status is 0.

I therefore keep the failure's text in the fixture as open_failure and break out of the loop. The benchmark body already works through f, so no new global is needed. The alternative of treating a recorded time of 0 as a failure would rest on a detail of the library and would lose the reason. The shared reporter could skip failed runs, but other benchmark programs probably use it too, and the exit status would still be wrong here.

The point at which open_failure is checked matters. The hash verification does not depend on the first open, so its result is still worth printing. I check open_failure only where the summary line for the first open would be printed, and throw there instead. A run with a broken first open therefore still shows the hash ratio, then prints "error: first open of 500 mods: " with the detail and exits with 1. A successful run prints the same summary line as before.

The timing stays comparable. The clock in floor_ms still starts before the context is created, and the files are still opened and closed inside the measured interval. Only the release of the context now falls after the final clock reading, which is negligible beside hashing the files. To check the change, I would point the benchmark folder at a small file system, so that filling the fixture fails, and expect exit status 1, the system's reason on standard error and no fixture folder left. A second check makes sync_mod_library return another status, and expects no time for the first open.

@@ -9,14 +9,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,23 +47,39 @@
 
 fs::path bench_root() { return vnk::bench::bench_dir(fmt::format("vnk_mods_bench_{}", ::getpid())); }
 
+// Throws with the system's text for the call that has just failed.
+[[noreturn]] void fail_call(const char* what, const char* path) {
+  const int error = errno;
+  throw std::runtime_error(fmt::format("{} {}: {}", what, path, core::os_error_text(error)));
+}
+
+// An open file, closed when its scope ends, also by an exception.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Bytes that do not repeat within a file: a xorshift stream, with each block stamped by file
 // and block number so no two blocks of the fixture are equal.
 void write_data_file(const fs::path& path, std::uint64_t size, std::uint32_t file_no, std::vector<char>& block) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.fd < 0) fail_call("cannot create", path.c_str());
   for (std::uint64_t done = 0, n = 0; done < size; ++n) {
     const std::uint64_t stamp = (static_cast<std::uint64_t>(file_no) << 32) | n;
     std::memcpy(block.data(), &stamp, sizeof stamp);
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
     for (std::size_t off = 0; off < len;) {
-      ssize_t w = ::write(fd, block.data() + off, len - off);
-      if (w <= 0) throw std::runtime_error("cannot write " + path.string());
+      ssize_t w = ::write(file.fd, block.data() + off, len - off);
+      if (w <= 0) fail_call("cannot write", path.c_str());
       off += static_cast<std::size_t>(w);
     }
     done += len;
   }
-  ::close(fd);
 }
 
 std::vector<char> random_block(std::size_t size) {
@@ -93,7 +115,12 @@
   launch::PackInfo opened;  // 500 small mods
   fs::path opened_library;
 
-  Fixture() : dir(bench_root()) {
+  std::optional<std::string> open_failure;  // why the first open failed, if it did
+
+  explicit Fixture(fs::path folder) : dir(std::move(folder)) {}
+  // Delegates, so that the object counts as constructed before the folder is filled: when
+  // the filling throws, the destructor still runs and removes the folder.
+  Fixture() : Fixture(bench_root()) {
     hashed = make_pack(dir / "hashed", "H1");
     hashed_library = dir / "hashed_library";
     fs::create_directories(hashed_library);
@@ -143,19 +170,23 @@
 // The floor: OpenSSL's SHA-256 of each file, read into a buffer kept from file to file.
 double floor_ms(const Fixture& f, std::vector<char>& buf) {
   const auto t0 = std::chrono::steady_clock::now();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned char all = 0;
   for (const std::string& path : f.hashed_files) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("cannot hash " + path);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
-    ::close(fd);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) fail_call("cannot open", path.c_str());
+    bool hashed = EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    ssize_t n = 0;
+    while (hashed && (n = ::read(file.fd, buf.data(), buf.size())) > 0) {
+      hashed = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) == 1;
+    }
+    // A failed read is no end of file: the floor would cover fewer bytes than the program's time.
+    if (n < 0) fail_call("cannot read", path.c_str());
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) throw std::runtime_error("cannot hash " + path);
     all ^= digest[0];
   }
-  EVP_MD_CTX_free(ctx);
   benchmark::DoNotOptimize(all);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -171,18 +202,19 @@
     fs::remove(f.opened.mm_dir / "da_mo_lan_dau.txt", ec);
     state.ResumeTiming();
     launch::ModSyncResult r = launch::sync_mod_library(f.opened, library, false, machine);
-    if (r.status != launch::StepStatus::Done || !r.detail.starts_with("Lần đầu")) state.SkipWithError(r.detail.c_str());
+    if (r.status != launch::StepStatus::Done || !r.detail.starts_with("Lần đầu")) {
+      f.open_failure = r.detail;
+      state.SkipWithError(r.detail.c_str());
+      break;
+    }
   }
 }
 
 BENCHMARK(BM_FirstOpen500Mods)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+// Runs the measurements and prints their results; throws when one of them fails.
+void run_measurements() {
+  (void)fixture();  // made first, so that its exceptions do not pass through the benchmark library
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   {
@@ -203,8 +235,25 @@
                              a, b, static_cast<double>(kHashedBytes) / 1e3 / b)
               << fmt::format("ratio {:.2f} (target at most 1.1)\n", a / b);
   }
+  // A failed run has a recorded time too, which says nothing about the first open.
+  if (const auto& failure = fixture().open_failure) throw std::runtime_error("first open of 500 mods: " + *failure);
   if (const auto open = reporter.time_of("BM_FirstOpen500Mods"))
     std::cout << fmt::format("first open of 500 mods (hard links): {:.1f} ms (target under 1000)\n", *open);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    run_measurements();
+  } catch (const std::exception& e) {
+    // Caught here so that main returns and the static fixture is destroyed, its folder with it.
+    std::cerr << "error: " << e.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
